When the tax service answers a failure in an unexpected form, parts of the answer are lost without a trace. An object with none of the expected members sends the user no error at all, list items without a "mensagem" are skipped, and a text not read as an object is passed on with no hint of the reason. Lot errors that identify no record likewise lose their stage and codes. Please make these cases diagnosable from the server's log, without taxpayer data in the new lines. What users receive, and the returned texts, must stay exactly as they are.

trataRetornoTCE reads the service's failure text with parseJsonLimited and forwards the members it knows: "erro", the items of "mensagenValidacaoCampos" and "erros", and "mensagem". Whatever does not fit that shape is skipped in silence. A list that is not an array falls under the same continue as a missing list, and an item without "mensagem" simply fails the inner condition. If none of the known members is there, the function sends nothing and returns an empty string. The submission code passes that result to abort, so the user gets an abort message with no text, and nothing in this function records what the service really answered.

Take {"codigo":7} as the failure text. Today no erro call is made and the result is empty. With the new lines the calls and the result are the same, but the log gains a line ending in: nenhum texto para mensagem: object ["codigo"]. That is enough to see that the service has used another member name. For {"erros":[{"mensagem":"M"},{"campo":"x"}]} the user gets M with the prefix, both before and after. The new line adds that "erros" had 1 de 2 itens sem mensagem and that the first of them is object ["campo"].

The branch for texts that are not an object needs a reason more than it needs the text, because the text already goes out through erro. parseJsonLimited returns a discarded value for three different causes: no JSON, too much nesting, and a tree over the memory budget. scanJson, from the same header, tells them apart without building a tree, so I call it only when the value is discarded. A value that parsed but is an array or a string is described by its kind. The reason is worked out only on this failure path, so a second reading of the text is an acceptable cost.

I considered sending these findings through enviar as further messages, since it already carries a log flag. That would put technical lines in front of the user and change the message sequence that tests observe through setProgressSender. Writing to std::clog keeps the two audiences apart and needs nothing beyond the standard library. Each entry is built as one string and inserted once, which makes it less likely that lines from concurrent submissions mix.

The content of the lines needs some care, because failure answers can carry taxpayer data. I log kinds, member names, counts and codes, but no member values from the failure object. Member names are still outside input, so they go through dumpText, which escapes line breaks, and the text of each line is cut at 500 bytes. The cut can split a multi-byte character at the end, which I accept in a diagnostic line.

A list that is null deserves its own decision. Services often write null for an empty list, so I treat it like a missing one and log nothing. A list of any other kind that is not an array, such as "erros":"x", is reported with its kind and then skipped as it is today. An empty array produces no line of its own, but if nothing else in the object yields a message, the final check still reports the member names.

textoErroLote has a related gap. Its text is Fmensagem, a blank and the details, so when the details identify no record, the user's line gives little to search for. The error object still holds FidCodigoErro, FidRemessaOnline, Fidentificador and FetapaErro, and I log those four in exactly that case. The numbers come first, so that a long stage text cannot push them past the cut. The returned text is untouched.

A test should swap the buffer of std::clog and check the line for an object without known members, for a mixed list, and for a plain text, which gives "sem JSON". It should also check that a null list adds no line. Alongside each of these it should compare the sent messages and the returned value with today's, because that equality is the main promise of the change.

@@ -7,6 +7,7 @@
  */
 #include "reporting/submission/esfinge_mensagens.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "foundation/text/sql_literals.h"
@@ -35,6 +36,31 @@
 // Text of a JSON member as the user reads it: strings as they are, other
 // values as JSON.
 std::string textOf(const Json& v) { return v.is_string() ? v.get<std::string>() : dumpText(v); }
+
+// Writes one line to the server's log about something in the service's answer that the user is not
+// told. Callers pass kinds, member names, counts and codes, no taxpayer data; the text is cut
+// because member names are outside input of any length.
+constexpr size_t kMaxLogText = 500;
+void logRetorno(const std::string& AText) {
+  std::clog << "[RETORNO TCE] " + AText.substr(0, kMaxLogText) + "\n";
+}
+
+// Kind of a JSON value, for an object with its member names: object ["codigo","campo"].
+std::string kindOf(const Json& v) {
+  if (!v.is_object()) return v.type_name();
+  Json names = Json::array();
+  for (const auto& m : v.items()) names.push_back(m.key());
+  return "object " + dumpText(names);
+}
+
+// Why AFalha was not read as an object; AJson is what parseJsonLimited made of it.
+std::string whyNoObject(const std::string& AFalha, const Json& AJson) {
+  if (!AJson.is_discarded()) return kindOf(AJson);
+  const JsonScan scan = scanJson(AFalha);
+  if (scan.tooDeep) return "JSON com profundidade acima de " + std::to_string(kJsonMaxDepth);
+  if (scan.valid) return "JSON com custo acima de " + std::to_string(kJsonTreeBudget) + " bytes";
+  return "sem JSON";
+}
 
 }  // namespace
 
@@ -103,21 +129,44 @@
   // below, which recurses once per level.
   const Json j = parseJsonLimited(AFalha);
   if (j.is_discarded() || !j.is_object()) {
+    logRetorno("falha de " + std::to_string(AFalha.size()) + " bytes sem objeto: " + whyNoObject(AFalha, j));
     erro(AReq, kPrefixo + AFalha);
     return {};
   }
-  if (auto it = j.find("erro"); it != j.end()) erro(AReq, kPrefixo + textOf(*it));
+  bool enviou = false;
+  if (auto it = j.find("erro"); it != j.end()) {
+    erro(AReq, kPrefixo + textOf(*it));
+    enviou = true;
+  }
   for (const char* lista : {"mensagenValidacaoCampos", "erros"}) {
     auto it = j.find(lista);
-    if (it == j.end() || !it->is_array()) continue;
-    for (const auto& e : *it)
-      if (e.is_object() && e.contains("mensagem")) erro(AReq, kPrefixo + textOf(e["mensagem"]));
+    // A null list counts as a missing one and is not worth a log line.
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_array()) {
+      logRetorno(std::string(lista) + " ignorado, em vez de lista: " + kindOf(*it));
+      continue;
+    }
+    size_t semMensagem = 0;
+    std::string primeiro;
+    for (const auto& e : *it) {
+      if (e.is_object() && e.contains("mensagem")) {
+        erro(AReq, kPrefixo + textOf(e["mensagem"]));
+        enviou = true;
+      } else if (semMensagem++ == 0) {
+        primeiro = kindOf(e);
+      }
+    }
+    if (semMensagem > 0)
+      logRetorno(std::string(lista) + ": " + std::to_string(semMensagem) + " de " + std::to_string(it->size()) +
+                 " itens sem mensagem, o primeiro: " + primeiro);
   }
   std::string abortText;
   if (auto it = j.find("mensagem"); it != j.end()) {
     abortText = textOf(*it);
     erro(AReq, kPrefixo + abortText);
-  }
+    enviou = true;
+  }
+  if (!enviou) logRetorno("nenhum texto para mensagem: " + kindOf(j));
   return abortText;
 }
 
@@ -150,6 +199,12 @@
       add(";",
           " codigoSequencialOperacaoArrecadacao: " + TLibFunctions::Trimmed(o->FcodigoSequencialOperacaoArrecadacao));
   }
+  // Here details is "Erro desconhecido" or blank and the user's text names no record, so the log
+  // keeps the codes and the stage, which that text leaves out.
+  if (!o || TLibFunctions::Trimmed(details).empty())
+    logRetorno("erro de lote sem registro: idCodigoErro " + std::to_string(AErro.FidCodigoErro) +
+               ", idRemessaOnline " + std::to_string(AErro.FidRemessaOnline) + ", identificador " +
+               std::to_string(AErro.Fidentificador) + ", etapaErro " + dumpText(Json(AErro.FetapaErro)));
   std::string text = AErro.Fmensagem;
   text.append(" ").append(details);
   return text;
